Scrolling the open drop-down list with the wheel ignores how far the wheel turned and what the user chose in the system's mouse settings. Every wheel message moves the list three rows, so a touchpad or high-resolution wheel that sends many small movements makes a long list race past the item wanted, while a fast spin reported as several notches still moves only three. The list should scroll in proportion to the movement, with small movements adding up, and by the system's lines per notch, including its "one page" and "none" choices. One notch at a setting of three lines should still move three rows.

The wheel reaches the open list by two routes: `OnWheel`, which the field gets while `popup` is not null, and the `WM_MOUSEWHEEL` case of the popup's window procedure. Both look only at the sign of the delta and call `Scroll` with -3 or 3. The size of the delta is thrown away, and so is the user's choice of lines per notch, because the 3 is written into both calls.

That is right only for a wheel that sends exactly `WHEEL_DELTA` (120) per message on a system set to three lines. Precision touchpads and high-resolution wheels send fractions of a notch, and each fraction counts as a full one. Take four messages of -30, which together make one notch downward. Today each of them scrolls 3 rows, so the list moves 12, or stops at its end. In the other direction, a single message of -240 means two notches and still scrolls 3 rows. A delta of 0 even scrolls down, because the test is `delta > 0`.

I want one function, `TurnWheel`, that both routes call with the raw delta. The rows per notch come from `SPI_GETWHEELSCROLLLINES`, and the part of a row that is left over stays in `wheelRest` for the next message. Sharing the remainder matters because the routes serve the same list: whichever window receives a message, the movement should add up in one place. `Scroll` keeps its meaning of moving by whole rows and its clamping to the ends.

The simpler alternative is to collect deltas until they reach 120 and then scroll by the whole setting. That cures the racing, but a touchpad would then move the list in jumps of three rows. Multiplying first and dividing afterwards lets the list move one row as soon as one row's worth has been turned. It also makes the unit of the remainder 1/120 of a row, which stays correct if the setting changes while the list is open. Keeping the remainder in wheel units instead would need a division by the rows per notch, which rounds for a value such as 7 and has to avoid zero.

With the setting at three lines and a page of at least three rows, the four messages of -30 now go like this. The first makes `wheelRest` -90, and no row moves. The second makes it -180, so the list moves down one row and -60 remains. The third gives -150, one more row with -30 left, and the fourth gives -120, a third row with nothing left. The total is 3 rows, the same as one message of -120 gives both today and afterwards. The message of -240 scrolls 6.

The setting has two special values. `WHEEL_PAGESCROLL` is the largest `UINT`, so taking the minimum with the page covers it, and also covers a line count longer than the page. I take a page as `VisibleRows() - 1`, and at least 1, so one row stays in sight as a landmark. A setting of 0 means the wheel should scroll nothing, and the product is then 0 without a special case. If the system call fails, three lines stand in, which is today's number.

The remainder must not leak into a movement it does not belong to. If the wheel turns back, a leftover from the old direction would delay the first row in the new one, so `TurnWheel` drops it when the signs differ. Opening the list also starts from zero, next to where `firstRow` is set. C++ division and remainder both truncate toward zero, so the upward and downward directions behave alike.

A test should send deltas through both routes and compare the first row shown. The cases are one full notch, four quarters adding up to the same, a double notch, and a quarter turn followed by a reversal. The expected rows depend on the machine's wheel setting, so the test has to read that setting, or set and restore it. `OnWheel` still returns true while the list is open, even when no whole row has been turned yet, so the message stays used.

@@ -310,7 +310,7 @@
 
     bool OnWheel(int delta) override {
         if (popup == nullptr) return false;
-        Scroll(delta > 0 ? -3 : 3);
+        TurnWheel(delta);
         return true;
     }
 
@@ -423,6 +423,7 @@
 
         hoverRow = current - 1;
         firstRow = std::clamp(current - 1, 0, Count() - VisibleRows());
+        wheelRest = 0;
         popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, detail::kDropListClass,
                                 L"", WS_POPUP, topLeft.x, y, width, height, host->Window(), nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -508,6 +509,33 @@
         NotifyHighlight();
     }
 
+    // What the wheel has turned beyond whole rows, in 1/WHEEL_DELTA of a row.
+    int wheelRest = 0;
+
+    // The rows one notch of the wheel scrolls: the lines of the system's wheel setting, at most a
+    // page, which leaves one row in sight. 0: the wheel is set to scroll nothing.
+    [[nodiscard]] int RowsPerNotch() const noexcept {
+        constexpr UINT kUsualLines = 3;
+        UINT lines = kUsualLines;
+        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kUsualLines;
+        // The setting "one page" is WHEEL_PAGESCROLL, larger than any number of lines.
+        const UINT page = static_cast<UINT>(std::max(1, VisibleRows() - 1));
+        return static_cast<int>(std::min(lines, page));
+    }
+
+    // The wheel turned by delta (WHEEL_DELTA: one notch; above 0: away from the user, towards the
+    // first row). Touchpads and high-resolution wheels send parts of a notch: they add up, and
+    // the list scrolls whenever they make a whole row.
+    void TurnWheel(int delta) {
+        // Turned the other way: what was left of the old direction is dropped.
+        if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+        wheelRest += delta * RowsPerNotch();
+        const int rows = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (rows != 0) Scroll(-rows);
+    }
+
+    // Moves the rows shown by whole rows (below 0: towards the first), up to the list's ends.
     void Scroll(int rows) {
         const int last = Count() - VisibleRows();
         firstRow = std::clamp(firstRow + rows, 0, std::max(0, last));
@@ -615,7 +643,7 @@
                 return 0;
             }
             case WM_MOUSEWHEEL:
-                self->Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3);
+                self->TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
                 return 0;
             case WM_KEYDOWN:
                 self->OnKeyDown(wParam);
